In back-to-back mode a poster should have one post out at a time and write the next when that one comes back, is refused or is given up on after `lost_after`. Today, when a post that was already given up on does come back late, the poster takes it as the answer to its newer post and writes another while the newer one is still out. From then on it keeps two posts in flight, so the round-trip figures describe a heavier load than intended. A late return should still be timed and counted, but must not release the poster.

In back-to-back mode the pacing rests on one boolean, `awaiting`. `post_due` sets it when a post is written, and `on_line` clears it when a tagged line whose poster equals `s.index` arrives, or when a refusal line arrives. `due` reads it: while it is true, the next post is due `lost_after` after `posted_ns`, and otherwise the poster may write at once.

The weakness is that the flag says that something is out, but not what. Once `lost_after` has passed, the poster writes a new post, and `awaiting` now stands for that new post. If the old post was only slow, its line still arrives, `poster == s.index` holds, and the flag is cleared on behalf of a post that has not come back. The line does carry the post index, but the present parse only checks that the number is there and then discards it.

Take three posters, so that poster 1 writes posts 1, 4, 7 and so on, with `lost_after` at 1000 ms. Suppose post 1 needs 1200 ms to come back and every later post needs 300 ms. Post 1 is written at 0 ms and given up on at 1000 ms, when post 4 is written. At 1200 ms post 1 arrives, `awaiting` becomes false, and post 7 is written although post 4 is still out. At 1300 ms post 4 arrives and releases post 10 while post 7 is out, and at 1500 ms post 7 releases post 13 while post 10 is out. One slow line has left the poster with two posts in flight, and nothing in this logic brings it back to one.

The fix is to remember the index of the awaited post instead of a boolean. I replace `awaiting` with `awaited`, where -1 means that no post is being waited for, the same convention that `next_post` already uses. With the same timings, post 1 arrives at 1200 ms while `awaited` is 4, so it releases nothing. Post 4 arrives at 1300 ms, matches, and post 7 is written then. Post 7 comes back at 1600 ms and releases post 10, so a single post is out at each step.

The index is a safe key. Until it is set to -1, which retires the poster for the rest of the run, `next_post` only grows, by the number of posters each time, so a poster never writes the same index twice in a run, and the tag already separates one run from another. Comparing the send time in the line with `posted_ns` would be a poorer key: `posted_ns` is the `now` passed into `post_due`, while the text carries a fresh `now_ns()` reading, so the two normally differ a little.

Another option would be to ignore late lines altogether, but that would damage the measurements. A late line is a genuine delivery with a genuine latency, and dropping it would hide exactly the slow samples that a load test looks for. The scenario code also waits for `own` to reach `posts` in one place, so `own` has to keep counting every own line. I therefore leave `all_us`, `own_us`, `received` and `own` as they are and make only the release conditional.

Refusals need a separate decision. A refusal line is recognised by its marker, and this code reads no post index from it, so I cannot tell whether it answers the awaited post or an older one. I keep the present rule that a refusal releases the poster. If it does belong to an older post, one extra post goes out, but the effect no longer lasts: the new post becomes the awaited one, the return of the previous post does not match, and the poster is back to one post once the newest comes home. Guessing the other way would make a poster sit through `lost_after` after an ordinary refusal.

Since all three numbers after the tag now matter, I move the parsing out of `on_line` into a small function next to `number_at`. It returns a struct with the poster, the post index and the send time, or an empty `std::optional`, which needs the `<optional>` header. The set of accepted lines must not change: each letter has to stand where it is expected, and each number has to be present. A missing letter or number gives -1 for that field, and any negative field rejects the whole line. For `p3s42t900000000` the result is poster 3, post 42 and send time 900000000, and a line such as `p3t5` is still rejected because it lacks the post part.

The order of statements in `post_due` matters. `awaited` has to take `next_post` before `next_post` is advanced, otherwise poster 1 would write post 4 and wait for post 7, and each release would have to wait for `lost_after`. I put the assignment ahead of the step and say so in its comment.

Scheduled posting must not be affected. There `awaiting` is always set to false today, and `due` looks at it only when `back_to_back` is set. With the new field the assignment happens only in back-to-back mode, so `awaited` stays at -1 for scheduled posters. A parsed post index is never negative, so the comparison cannot match by accident either.

What a user of the tool may notice is that a back-to-back run against a server that sometimes answers after `lost_after` writes fewer posts than before, and that its round-trip samples probably come out lower, because posters no longer overlap their own posts. A run in which every post returns in time behaves the same, since the line that arrives is then always the awaited one.

A test should pin down the late return. A server stub that holds back one poster's first echo beyond `lost_after`, and then delays the second echo as well, should see no third post between those two echoes, while `own` still rises for the late one. A second case should check that a refusal still releases the poster without waiting for `lost_after`, and a third that scheduled posting keeps its timing whatever order the echoes come in.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -76,7 +77,9 @@
   std::string in;               // bytes of an unfinished line
   std::string out;              // post bytes libssh did not take yet
   std::int64_t next_post = -1;  // global post index this poster writes next; -1: none
-  bool awaiting = false;        // back to back: our last post has not come back yet
+  // Back to back: index of the post we wait for; -1: none. A post given up on is no longer the
+  // awaited one, even if it comes back after all.
+  std::int64_t awaited = -1;
   std::int64_t posted_ns = 0;   // when we wrote our last post
   std::int64_t keepalives = 0;
   std::uint32_t watched = 0;  // epoll events registered for fd; 0: not registered
@@ -102,6 +105,30 @@
     ++pos;
   }
   return v;
+}
+
+// What a tagged line says after the tag.
+struct PostMark {
+  std::int64_t poster = -1;   // session index of the writer
+  std::int64_t post = -1;     // global post index
+  std::int64_t sent_ns = -1;  // the writer's now_ns()
+};
+
+// Parses "p<poster>s<post>t<send ns>" at text[pos...]; empty when any part is missing. For
+// example, "p3s42t900000000" is post 42, written by poster 3 at 900000000 ns.
+std::optional<PostMark> mark_at(std::string_view text, std::size_t pos) {
+  // The number behind the given letter; -1 when the letter or the number is not there.
+  const auto field = [&](char letter) -> std::int64_t {
+    if (pos >= text.size() || text[pos] != letter) return -1;
+    ++pos;
+    return number_at(text, pos);
+  };
+  PostMark mark;
+  mark.poster = field('p');
+  mark.post = field('s');
+  mark.sent_ns = field('t');
+  if (mark.poster < 0 || mark.post < 0 || mark.sent_ns < 0) return std::nullopt;
+  return mark;
 }
 
 // Negative spans count as 0 and large ones are capped at UINT32_MAX microseconds, about 71
@@ -352,33 +379,25 @@
     if (line.find("] ! ") != std::string_view::npos) {
       if (results.error_lines++ == 0) results.error_sample = std::string(line);
       ++refused;
-      s.awaiting = false;  // a refused post never comes back
-    }
-    return;
-  }
-  // tag p<poster> s<post> t<send ns>
-  std::size_t pos = at + config_.tag.size();
-  // Parses "p<poster>s<post>t<ns>" after the tag. For example, "p3s42t900000000" received at
-  // 901500000 ns gives poster 3 and a latency of 1500 µs. The post index is checked for presence
-  // but not used.
-  if (pos >= line.size() || line[pos] != 'p') return;
-  ++pos;
-  const std::int64_t poster = number_at(line, pos);
-  if (pos >= line.size() || line[pos] != 's') return;
-  ++pos;
-  if (number_at(line, pos) < 0 || pos >= line.size() || line[pos] != 't') return;
-  ++pos;
-  const std::int64_t sent = number_at(line, pos);
-  if (poster < 0 || sent < 0) return;
-  const std::uint32_t us = clamp_us(now - sent);
+      // A refused post never comes back. The line is not matched to a post, so any refusal
+      // releases the poster.
+      s.awaited = -1;
+    }
+    return;
+  }
+  const std::optional<PostMark> mark = mark_at(line, at + config_.tag.size());
+  if (!mark) return;
+  // Sent at 900000000 ns and received at 901500000 ns is a latency of 1500 µs.
+  const std::uint32_t us = clamp_us(now - mark->sent_ns);
   results.all_us.push_back(us);
   ++received;
-  // Our own line coming back gives the round-trip figure and lets a back-to-back poster post
-  // again.
-  if (poster == s.index) {
+  // Our own line coming back gives the round-trip figure, however late it is. It lets a
+  // back-to-back poster post again only when it is the awaited post: an older one, given up on
+  // before, says nothing about the post that is out now.
+  if (mark->poster == s.index) {
     results.own_us.push_back(us);
     ++own;
-    s.awaiting = false;
+    if (mark->post == s.awaited) s.awaited = -1;
   }
 }
 
@@ -395,12 +414,12 @@
   s.state = State::Joined;
 }
 
-// Back to back, a post is due at once unless one is still out. In that case it is due lost_after
-// milliseconds after the last post, when that post is given up on. Otherwise post k is due at
-// start + k/rate seconds; at rate 20, post 45 is due 2.25 s in.
+// Back to back, a post is due at once unless the last one is still awaited. In that case it is due
+// lost_after milliseconds after the last post, when that post is given up on. On the schedule,
+// post k is due at start + k/rate seconds; at rate 20, post 45 is due 2.25 s in.
 std::int64_t Worker::due(const Session& s, std::int64_t start) const {
   if (config_.back_to_back)
-    return s.awaiting ? s.posted_ns + config_.lost_after.count() * 1'000'000 : start;
+    return s.awaited >= 0 ? s.posted_ns + config_.lost_after.count() * 1'000'000 : start;
   return start + static_cast<std::int64_t>(static_cast<double>(s.next_post) * 1e9 / config_.rate);
 }
 
@@ -422,9 +441,10 @@
       std::snprintf(text, sizeof text, "%sp%ds%lldt%lld\n", config_.tag.c_str(), s.index,
                     static_cast<long long>(s.next_post), static_cast<long long>(now_ns()));
   s.out.append(text, static_cast<std::size_t>(n));
+  // Taken before next_post moves on: this is the index just written into the text.
+  if (config_.back_to_back) s.awaited = s.next_post;
   // Posters step by the poster count: with 3 posters, poster 1 writes posts 1, 4, 7 and so on.
   s.next_post += config_.posters;
-  s.awaiting = config_.back_to_back;
   s.posted_ns = now;
   ++posts;
   flush_out(s);
